The discovery protocol benchmark measures how fast engines find each other and what they send once settled, but it says nothing about how fast they forget one that has gone. Removal events are ignored today, so a regression there would go unnoticed.

After the measured minutes, in a converged run, have one engine leave with a goodbye and, when there are at least three engines, another fall silent. Print when the first and the last remaining engine drop each of them, and add RESULT lines `discovery_protocol_<N>_goodbye_seconds` and `discovery_protocol_<N>_silent_seconds`. Existing figures must keep their meaning and values.

The simulation runs until `end`, which is `last_start` plus `MINUTES`, and then stops. In all that time no engine leaves. The event loop in `pump` looks at `ServiceResolved` and puts its name into `resolved`, and its comment says outright that names are never taken out. A `ServiceRemoved` event is therefore taken from the engine and dropped without a trace. The benchmark covers discovery and the settled traffic, but not the other half of a browser's work, which is to stop listing what is no longer there.

Two ways of leaving matter, and they test different parts of the protocol. An orderly exit sends our records with TTL 0, and the cache keeps such records for one second before it drops them. A crash or a pulled cable sends nothing, so the other engines can only wait for the records to expire. The host records live for `HOST_RECORD_TTL`, which is 120 seconds, while the service records live for 4500. I expect an instance to be reported as removed when its host records expire, but the benchmark should measure that and not assume it.

I let both departures happen in the same run, right after the measured minutes. A separate simulation for each would repeat five simulated minutes of start-up and settling just to reach the same state. Both engines leave at the same instant, and each departure has its own `Departure` record, so the two times are kept apart. The engine that says goodbye is `n - 1` and the silent one is `n - 2`.

The loop advances by events up to `end`, so the smallest change is to make `end` movable. The old limit is kept under the name `measured`, and `end` starts out equal to it. When the clock reaches `measured`, the loop moves `end` on by `DEPARTURE_WINDOW`, takes the engines off the link and goes on. The test `end == measured` also serves as the sign that nobody has left yet, so the block runs once. The alternative is to wrap the whole loop in a function and call it twice, which would reindent a lot of code and change nothing in what it does.

A departed engine is marked as not started, and its start time is set to the largest time point. The loop already treats an engine that has not started as one with no deadline, and it sends multicast only to started engines, so both rules carry over. `last_start` is a separate value, so changing `start[i]` does not move the minutes.

One gap remains in that scheme. A datagram sent shortly before the departure may still be under way, and the delivery loop hands each datagram to `engines[d.to]` whatever that engine's state. Without a check, a dead engine would receive it, be ticked, and perhaps answer. For the silent case that would spoil the measurement, because the engine would still be talking after its supposed crash. The delivery loop therefore skips a datagram whose recipient is not started. Datagrams that the leaver sent before it went are still delivered to the others, which is what a real link would do.

To tell when an engine has been forgotten, I need the set of names that each engine lists now, which is not what `resolved` holds. `resolved` deliberately records what was resolved at some point, and the convergence time rests on it, so I leave its meaning alone. A second set per engine, `listed`, gains a name on `ServiceResolved` and loses it on `ServiceRemoved`. Counting removal events alone would be weaker: an engine that drops a name and then lists it again would wrongly count as finished.

After each pump, `watch` counts the engines that stay and how many of them still list the leaver. The first time that count falls below the number staying gives `first_s`, and the first time it reaches zero gives `last_s`. With `n` = 10 both engines leave, so 8 stay. While all 8 list the name nothing is set; at 7 `first_s` is set; at 0 `last_s` is set. The gap between the two times shows whether the engines drop an instance together or one after another, which a single figure would hide.

For the clean exit with `n` = 10, the present code gives no figure at all. With the new lines, the goodbye arrives `LINK_DELAY`, 200 microseconds, after the departure. If the engines then hold the records for the one second the cache describes, both times come out at probably about 1.000. For the silent exit, the result depends on when the host records were last refreshed, so I expect anything up to about 120 seconds. These are expectations from the constants, and the first run has to confirm them.

`DEPARTURE_WINDOW` is 3 minutes. It has to be longer than the lifetime of the host records, otherwise every silent departure could end without a result simply because the simulation stopped too early. A `static_assert` ties it to `HOST_RECORD_TTL`, so a longer TTL breaks the build and does not quietly turn into a missing figure. The service records with their 4500 seconds are deliberately not covered: if an engine held on to an instance for that long, a missing result would be the right alarm.

The existing figures must not move. `pump` currently updates `largest_packet` and `sent_at` for every packet it takes. Packets sent after the departure would not fall into any of the minutes, but one of them could raise the largest size. Both updates are now limited to times before `measured`. The settled counts already have that upper bound in their own condition, so they need no change.

Small runs need care. With `n` = 1 nobody would stay to notice, so no engine leaves. With `n` = 2 only the goodbye is measured, because a second departure would leave no one behind. From `n` = 3 on both are measured. A run that has not converged by the end of the measured minutes skips the departures, since an engine that never listed the leaver would look as if it had dropped it at once. All these cases leave the times empty, and they print as "no" in the readable line and "nan" in the RESULT lines, which is the convention that `converged_s` already follows.

The output gains one readable line per size with first and last times for both kinds, and two RESULT lines that carry the last times. I use the last one there because it answers the practical question: from when does nobody see the departed engine any more? The report script probably picks up RESULT lines by name, but that still has to be checked, since the new ones come before the two that exist today.

A check should run sizes 1, 2, 3 and 10 and look at which fields hold a number and which say "nan". For size 10 it should find the goodbye time close to one second and the silent time at no more than roughly the host TTL. It should also compare the convergence time, the packets per minute, the settled counts and the largest packet with what the program prints today, because the seeds are fixed and those values should be identical.

@@ -1,6 +1,8 @@
 // N multicast DNS engines on a made-up link and clock: how long until every
 // engine has resolved every other one, and how many packets each engine
-// sends in each of the first minutes. No processes, no sockets: this shows
+// sends in each of the first minutes. Then one engine leaves with a goodbye
+// and another falls silent: how long until the rest have dropped them.
+// No processes, no sockets: this shows
 // the protocol's own cost, apart from the machine's (bench_discovery
 // measures what a person gets from real instances).
 //
@@ -47,7 +49,24 @@
     bool operator>(const Delivery& o) const { return at > o.at; }
 };
 
+// How long the engines that stay get to drop those that left. An engine that goes without a
+// goodbye is held until its records expire, so this has to outlast the host records.
+constexpr auto DEPARTURE_WINDOW = 3min;
+static_assert(DEPARTURE_WINDOW > std::chrono::seconds(ondira::mdns::HOST_RECORD_TTL));
+
+// One engine leaving, and how the engines that stay take it.
+struct Departure {
+    std::string name;  // its full name; empty while nobody has left this way
+    Clock::time_point at;
+    // From its leaving until the first and the last of the others no longer list it. Empty when
+    // that does not happen within DEPARTURE_WINDOW, or when nobody left.
+    std::optional<double> first_s, last_s;
+};
+
 struct Outcome {
+    // After the measured minutes, and only in a run that converged: one engine leaves with a
+    // goodbye (from N = 2 on), another without a word, as in a crash (from N = 3 on).
+    Departure goodbye, silent;
     // Stays empty when the run ends before every engine has its n - 1 names; main then prints "no"
     // in the table and "nan" in the RESULT line.
     std::optional<double> converged_s;  // from the last start
@@ -62,8 +81,17 @@
     return {10, 7, static_cast<std::uint8_t>(i / 250), static_cast<std::uint8_t>(1 + i % 250)};
 }
 
+// A time for printing, or `missing` when there is none.
+std::string seconds_text(const std::optional<double>& seconds, const char* missing) {
+    if (!seconds) return missing;
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f", *seconds);
+    return b;
+}
+
 // Runs the engines as a discrete-event simulation: the clock jumps from one event to the next, so
-// five simulated minutes cost only the work done in them. Engines touch no network; pump carries
+// the simulated minutes, and the departures after them, cost only the work done in them. Engines
+// touch no network; pump carries
 // their packets to the link queue and the loop hands them over when due.
 Outcome simulate(std::size_t n) {
     const Clock::time_point t0{};  // a made-up epoch
@@ -98,15 +126,50 @@
     std::priority_queue<Delivery, std::vector<Delivery>, std::greater<>> link;
     std::vector<Clock::time_point> sent_at;
     Outcome out;
-    const Clock::time_point end = last_start + std::chrono::minutes(MINUTES);
+    // The measured minutes stop here. The run does too, unless engines leave: then `end` moves on
+    // by DEPARTURE_WINDOW.
+    const Clock::time_point measured = last_start + std::chrono::minutes(MINUTES);
+    Clock::time_point end = measured;
+    // The names each engine lists at the moment: unlike in resolved, a removal takes one out.
+    std::vector<std::set<std::string>> listed(n);
+
+    // Takes engine i off the link. From then on it counts as not started, with a start that never
+    // comes, so it is neither ticked nor sent anything.
+    auto leave = [&](std::size_t i, Departure& d, bool goodbye, Clock::time_point now) {
+        d.name = engines[i].own_full_name();
+        d.at = now;
+        started[i] = false;
+        start[i] = Clock::time_point::max();
+        if (!goodbye) return;
+        const Datagram bye{engines[i].goodbye_packet(), address_of(i), MDNS_PORT};
+        for (std::size_t j = 0; j < n; ++j)
+            if (started[j]) link.push({now + LINK_DELAY, j, bye});
+    };
+
+    // Notes when the first and the last of the engines that stay have dropped the one that left.
+    auto watch = [&](Departure& d, Clock::time_point now) {
+        if (d.name.empty() || d.last_s) return;
+        std::size_t staying = 0, listing = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!started[j]) continue;
+            ++staying;
+            listing += listed[j].count(d.name);
+        }
+        const double elapsed = std::chrono::duration<double>(now - d.at).count();
+        if (!d.first_s && listing < staying) d.first_s = elapsed;
+        if (listing == 0) d.last_s = elapsed;
+    };
 
     // Has to follow every start, receive and tick, since it alone collects what the engine wants
     // to send and what it has found out.
     auto pump = [&](std::size_t i, Clock::time_point now) {
         for (auto& o : engines[i].take_outgoing()) {
-            out.largest_packet = std::max(out.largest_packet, o.packet.size());
-            // One entry per datagram sent, however many engines it reaches.
-            sent_at.push_back(now);
+            // What is sent after a departure is no part of the measured traffic.
+            if (now < measured) {
+                out.largest_packet = std::max(out.largest_packet, o.packet.size());
+                // One entry per datagram sent, however many engines it reaches.
+                sent_at.push_back(now);
+            }
             if (now >= last_start + 2min && now < last_start + std::chrono::minutes(MINUTES)) {
                 // Parsing has to come before the packet is moved into the Datagram below.
                 auto m = ondira::mdns::parse_message(o.packet);
@@ -132,11 +195,17 @@
             }
         }
         for (auto& ev : engines[i].take_events()) {
-            // The set keeps a name once, however often it is reported. Names are never taken out,
-            // so this records what was resolved at some point.
-            if (auto* r = std::get_if<ServiceResolved>(&ev))
+            // The sets keep a name once, however often it is reported. Names are never taken out
+            // of resolved, so it records what was resolved at some point; listed follows removals.
+            if (auto* r = std::get_if<ServiceResolved>(&ev)) {
                 resolved[i].insert(r->full_name);
-        }
+                listed[i].insert(r->full_name);
+            } else if (auto* gone = std::get_if<ondira::mdns::ServiceRemoved>(&ev)) {
+                listed[i].erase(gone->full_name);
+            }
+        }
+        watch(out.goodbye, now);
+        watch(out.silent, now);
         // Tested after each pump, so the time is that of the event that completed the last set.
         // With n = 10 each engine needs 9 distinct names; with n = 1 none are needed and the
         // result is 0.
@@ -160,6 +229,14 @@
         // A deadline may already lie in the past; the maximum keeps the clock from running
         // backwards.
         now = std::max(now, next);
+        // The measured minutes are over and nobody has left yet. Without convergence there is
+        // nothing to time: an engine that never listed the leaver would seem to drop it at once.
+        // At least one engine has to stay behind to notice.
+        if (now >= measured && end == measured && out.converged_s && n > 1) {
+            end = measured + DEPARTURE_WINDOW;
+            if (n > 2) leave(n - 2, out.silent, false, now);
+            leave(n - 1, out.goodbye, true, now);
+        }
         if (now >= end) break;
         for (std::size_t i = 0; i < n; ++i) {
             if (!started[i] && start[i] <= now) {
@@ -174,6 +251,8 @@
             // and the pushes in pump would invalidate.
             Delivery d = link.top();
             link.pop();
+            // Still under way when its recipient left.
+            if (!started[d.to]) continue;
             engines[d.to].receive(d.datagram, now);
             engines[d.to].tick(now);
             // Replies are queued at now + LINK_DELAY, later than now, so this loop cannot feed
@@ -234,6 +313,16 @@
         std::printf("     min 3-5: %zu queries (", o.settled_queries);
         for (auto [type, count] : o.settled_questions) std::printf(" type %d: %zu", type, count);
         std::printf(" ), %zu responses\n", o.settled_responses);
+        std::printf("     dropped after (s), first/last engine: goodbye %s/%s, silent %s/%s\n",
+                    seconds_text(o.goodbye.first_s, "no").c_str(),
+                    seconds_text(o.goodbye.last_s, "no").c_str(),
+                    seconds_text(o.silent.first_s, "no").c_str(),
+                    seconds_text(o.silent.last_s, "no").c_str());
+        // The last engine counts here: from then on nobody lists the one that left.
+        std::printf("RESULT discovery_protocol_%zu_goodbye_seconds %s\n", n,
+                    seconds_text(o.goodbye.last_s, "nan").c_str());
+        std::printf("RESULT discovery_protocol_%zu_silent_seconds %s\n", n,
+                    seconds_text(o.silent.last_s, "nan").c_str());
         std::printf("RESULT discovery_protocol_%zu_seconds %s\n", n,
                     o.converged_s ? converged : "nan");
         std::printf("RESULT discovery_protocol_%zu_settled_packets_per_minute %.2f\n", n, settled);
